The start-up benchmark always takes its headless start-up median over 21 timed runs of each binary. That is too few on a noisy machine, longer than needed for a quick look, and the output gives no hint of how far the runs scatter. Add a `--runs N` option that sets the count for each binary, with 21 as the default. Reject an N that is not a whole number of at least 1. Medians over an even count should be correct too. Also print, for each binary, the range that the middle half of its runs fall in.

The start-up figure comes from a fixed `kRuns` of 21 in `main`. The loop times `REDLINE_BINARY` that many times and, when a baseline is given, times the baseline equally often in alternation. Nothing on the command line can change the count. The argument loop knows only `--baseline`, and it puts everything else into `rest`, which is meant for Google Benchmark. Passing `--runs 50` today therefore leaves the count at 21, and the library probably rejects the two words as unrecognised.

The need is clearest when two builds are compared. The ratio divides one median by the other, so a difference of a few per cent means something only if the medians are steadier than that. On a busy machine someone wants more runs, while a quick check after a small change needs only a handful. Both are reasonable uses of the same program, and neither should require editing a constant and rebuilding.

I add `--runs N` next to `--baseline` in the same loop and in the same two-word form, so both of the program's own options read alike. Google Benchmark's repetition settings are not a substitute, because the final figures come from this file's own loop after the benchmark table is done. I leave the ten iterations of `BM_HeadlessRun1s` alone as well, since that is a row in the table and not the figure people compare. The nine passes over the sound bank also stay fixed, because the option is about the process runs.

A free choice of N exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd count. The 21 used for start-up is odd, so the shortcut does no harm there. With an even count it returns the upper of the two middle values. For runs of 100, 110, 130 and 140 ms it gives 130, although the median is 120. With two runs of 100 and 140 ms it gives 140, which is simply the slower run.

So `median` now averages the two middle values when the count is even, which gives 120 in both of those examples. For an odd count it still returns the same element as before, so the default figures are computed exactly as they are today. The index `mid - 1` is safe for any even count of two or more. An empty vector would be a problem, but N is at least 1, and the baseline's median is taken only when a baseline was given and therefore timed.

Being able to choose N is of little use without knowing whether it was large enough. I considered printing the fastest and the slowest run, but those extremes tend to move further apart as runs are added, so they would make a longer measurement look worse. Instead `printSpread` sorts the times and leaves out `size / 4` runs, rounded down, at each end. With 21 runs that drops five on each side, so the line shows the sixth and the sixteenth time. With one run it shows the same time twice, and with two or three runs it drops none.

The spread goes out as an ordinary text line under the line that already introduces each binary: the `headless start-up:` line for this build and the `baseline:` line for the other one. I do not give it the `figure` prefix, because a script that collects figures would then meet a name it does not know. The existing `figure` and `ratio` lines keep their wording and their order. The text that says "median of %d runs" now prints the chosen count.

Parsing should be strict, because a misread count would quietly give a worse measurement. `std::from_chars` reports overflow and tells me where it stopped, so `parseRuns` can require that the whole word was consumed. `0`, `-5`, `1e3`, `12x` and an empty word all end the program with a message on stderr and exit status 1. `std::atoi` would turn `1e3` into 1 and never complain. The check happens while the arguments are read, so a typo fails before any timing begins.

If `--runs` is the last word and has no value, it falls through to `rest`, exactly as a bare `--baseline` does. I keep that behaviour for consistency. The warm-up run of each binary stays outside the count, so `--runs 1` still records a run that comes after the caches are warm. The comment at the top also has to explain the option, because it states the median of 21 as fixed.

To check this, I would run without the option and confirm that the text still says 21 runs. Then I would run with an even count, with a count of 1, and with a baseline, where a spread line should appear for both binaries. `--runs 0` and `--runs 12x` should fail at once. The even case of `median` deserves the closest look, since a wrong middle value there would look entirely plausible in the output.

@@ -8,6 +8,11 @@
 // prints them as its last lines:
 //   figure sound_bank_ms VALUE ms          every clip of the bank computed once, median of 9
 //   figure headless_startup_ms VALUE ms    the 1 s headless run above, wall time, median of 21
+// `--runs N` takes the start-up median over N runs of each binary instead of
+// 21; N is a whole number of at least 1. More runs steady the figure on a busy
+// machine, fewer give a quick look. Ahead of the start-up figures a line for
+// each binary gives the range the middle half of its runs fall in, to judge
+// by whether N was enough.
 // Given `--baseline PATH` (another build of redline) it alternates runs of the
 // two binaries and also prints, before the last line,
 //   figure headless_startup_ms_baseline VALUE ms
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value of `v`, which is not empty; of an even count, the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // A data directory of its own, so the runs touch no player's store.
@@ -118,14 +127,38 @@
   return median(ms);
 }
 
+// The N of `--runs N`. Anything but a whole number of at least 1 ends the
+// program, before any time is spent on measuring.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, ec] = std::from_chars(text, end, runs);
+  if (ec != std::errc() || stop != end || runs < 1) {
+    std::fprintf(stderr, "startup_bench: --runs wants a whole number of at least 1, not '%s'\n", text);
+    std::exit(1);
+  }
+  return runs;
+}
+
+// Prints the range the middle half of the runs fall in: the fastest and the
+// slowest quarter (rounded down) are left out, so a few stray runs do not
+// widen it.
+void printSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t cut = ms.size() / 4;
+  std::printf("middle half of the runs: %.1f to %.1f ms\n", ms[cut], ms[ms.size() - 1 - cut]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first; the rest is Google Benchmark's.
+  // Our own options first; the rest is Google Benchmark's.
   std::string baseline;
+  int runs = 21;  // timed start-up runs of each binary
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = parseRuns(argv[++i]);
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
@@ -135,21 +168,22 @@
   benchmark::Shutdown();
 
   const double bankMs = soundBankMs();
-  constexpr int kRuns = 21;
   std::vector<double> ours, theirs;
   timedRun(REDLINE_BINARY);  // warm-up: caches, and the store made once
   if (!baseline.empty()) timedRun(baseline);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Alternated, so both see the same load on the machine.
     ours.push_back(timedRun(REDLINE_BINARY));
     if (!baseline.empty()) theirs.push_back(timedRun(baseline));
   }
   const double startup = median(ours);
-  std::printf("headless start-up: redline --headless --scene sandbox --seconds 1, median of %d runs\n", kRuns);
+  std::printf("headless start-up: redline --headless --scene sandbox --seconds 1, median of %d runs\n", runs);
+  printSpread(ours);
   std::printf("figure sound_bank_ms %.2f ms\n", bankMs);
   if (!baseline.empty()) {
     const double base = median(theirs);
     std::printf("baseline: %s\n", baseline.c_str());
+    printSpread(theirs);
     std::printf("figure headless_startup_ms_baseline %.1f ms\n", base);
     std::printf("ratio headless_startup_vs_baseline %.3f\n", startup / base);
   }
